A raw file is recognised as CR3 only when the major brand of its leading `ftyp` box is `crx `. The box also carries a list of compatible brands, and that list is ignored today. A file with another major brand that lists `crx ` as compatible is turned away before its Exif block is looked for, so its capture date is left to the full reader. Please accept such files as well, both for the date and for the Exif box lookup. The check must stay inside the `ftyp` box, and a very long brand list must not cost unbounded work.

`cr3ExifBox` reads the box at offset 0, requires its type to be `ftyp`, then reads four characters at `contentStart` and compares them with `crx `. Those four characters are the major brand. If they differ, the function returns `nullopt` before it searches for `moov`, and by the description at the top of the code `readCr3Date` then answers undetermined. The rest of the `ftyp` content plays no part in the decision.

That is stricter than the box format intends. In an ISO base media file, `ftyp` holds a four-byte major brand, a four-byte minor version, and then a run of four-byte compatible brands up to the end of the box. A compatible brand states that the file can be read by the rules of that brand, which is exactly the question asked here. A file that states `crx ` in the list deserves the same walk as one that states it first. The walk itself remains the real proof: without `moov` and the boxes below it, the answer is still `nullopt`.

Take a 24-byte `ftyp` whose content starts at offset 8 and holds `isom`, a minor version, `crx ` and `isom`. At present the function reads `isom` at offset 8, finds it unequal to `crx ` and gives up. With the wider check, the major brand still fails, but the first compatible brand at offset 16 matches and the search for `moov` begins. For a file whose major brand is `crx `, the first comparison succeeds as it does now, and the list is not read at all.

I want the comparison of four characters in one small helper, `isCr3BrandAt`, and the layout of the box in a second one, `namesCr3Brand`. The first is needed for both the major brand and each list entry, and it keeps the existing `readAt` call and comparison. The second lets the condition in `cr3ExifBox` read as three plain questions: is there a box, is it `ftyp`, does it name the brand. I could drop the brand check and let the later box searches decide, but then any file with a leading `ftyp` would go through the whole walk, and the function would no longer say what it accepts.

The bounds need care. An entry counts only if all four of its bytes lie before `ftyp.end`, so the loop condition is `offset + 4 <= ftyp.end`. A 16-byte `ftyp` with its content at offset 8 has an empty list: the first entry would start at 16 and end at 20, so nothing is read, and bytes of the following box cannot pass for a brand. A box of 18 bytes has a two-byte remainder, which is skipped for the same reason. The minor version at offset 12 is never compared, because it is a number and not a brand, even if its bytes happen to spell `crx `.

The list length comes from the file, so the work needs a ceiling. `canonBox` already limits its loop by a count against files built from many tiny boxes, and I follow the same pattern with `kMaxCompatibleBrands` set to 64. That covers 256 bytes of list, which is probably far more than a real file uses. An entry past the 64th is not considered, and such a file is treated as it is today.

Both users of the walk benefit without any change of signature: the format readers call `readCr3Date`, and the reader program calls `cr3ExifBox`. What precedes the call to `readCr3Date` still has to be checked, since a selection by major brand there would keep these files from arriving. Because the brand constant is a `std::string_view` and the helper builds a `std::span`, I also include those two standard headers directly.

Tests should use an otherwise valid file with `isom` as major brand and `crx ` first in the list, then last in a list of several, and expect the date. A file without `crx ` anywhere should stay undetermined, as should one where `crx ` appears only as the minor version or only in part before the end of the box. The 64th and 65th entries pin down the limit.

@@ -3,17 +3,46 @@
  * from it. cr3ExifBox checks the leading ftyp box, then descends through moov and Canon's uuid box
  * to CMT2; readCr3Date loads the start of that box into a stack buffer and hands it to the Exif
  * tag reader. A failed step ends the walk, and readCr3Date then answers undetermined.
+ * The ftyp box may name the CR3 brand as its major brand or in its list of compatible brands.
  */
 #include "folderlib/dates/parsers/cr3_date.h"
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace kel::folderlib {
 namespace {
 
 constexpr unsigned char kCanonBoxId[16] = {0x85, 0xc0, 0xb6, 0x87, 0x82, 0x0f, 0x11, 0xe0,
                                            0x81, 0x11, 0xf4, 0xce, 0x46, 0x2b, 0x6a, 0x48};
+
+constexpr std::string_view kCr3Brand = "crx ";
+
+// How many compatible brands of an ftyp box are looked at; real files list a handful.
+constexpr int kMaxCompatibleBrands = 64;
+
+// Whether the four characters at `offset` are the CR3 brand; false when they cannot be read.
+bool isCr3BrandAt(ByteSource& source, std::uint64_t offset) {
+  std::array<char, 4> brand{};
+  return source.readAt(offset, std::as_writable_bytes(std::span(brand))) &&
+         std::string_view(brand.data(), brand.size()) == kCr3Brand;
+}
+
+// Whether the ftyp box names the CR3 brand, as its major brand or as a compatible one.
+bool namesCr3Brand(ByteSource& source, const IsoBox& ftyp) {
+  if (isCr3BrandAt(source, ftyp.contentStart)) return true;
+  // The list follows the major brand and the minor version, four bytes each. The minor version is
+  // a number, so it is not compared.
+  std::uint64_t offset = ftyp.contentStart + 8;
+  // An entry must lie wholly inside the box; otherwise bytes of the next box could complete it.
+  for (int count = 0; count < kMaxCompatibleBrands && offset + 4 <= ftyp.end; ++count) {
+    if (isCr3BrandAt(source, offset)) return true;
+    offset += 4;
+  }
+  return false;
+}
 
 // Canon's uuid box among the children of moov.
 std::optional<IsoBox> canonBox(ByteSource& source, const IsoBox& moov) {
@@ -40,12 +69,7 @@
 std::optional<IsoBox> cr3ExifBox(ByteSource& source) {
   const auto end = source.size();
   const auto ftyp = readIsoBox(source, 0, end);
-  std::array<char, 4> brand{};
-  if (!ftyp || !ftyp->is("ftyp") ||
-      !source.readAt(ftyp->contentStart, std::as_writable_bytes(std::span(brand))) ||
-      std::string_view(brand.data(), brand.size()) != "crx ") {
-    return std::nullopt;
-  }
+  if (!ftyp || !ftyp->is("ftyp") || !namesCr3Brand(source, *ftyp)) return std::nullopt;
   IsoBox moov;
   if (findIsoBox(source, ftyp->end, end, "moov", moov) != BoxSearch::found) return std::nullopt;
   const auto canon = canonBox(source, moov);
